The minimisers cannot cope with an objective that is undefined (not a number) in part of its range. If `brent` starts at such an abscissa, it never leaves it, even when valid values lie on either side. `powell` then sweeps uselessly until its iteration limit.

Wanted: a minimisation that starts where the objective is undefined should look for a defined value in the range and continue from there, and undefined values met on the way should count as worse than any other. If a whole sweep of `powell` finds no defined value, it should end at once, either setting `limitreached` or stopping with a message that says so. Objectives with only finite values must give the same results as today.

The root of the problem is how `brent` compares values. It evaluates `f(bx)` into `fx` and copies that into `fw` and `fv`. From then on it accepts a new abscissa only when `fu <= fx`. If `fx` is not a number, that comparison is false for every `fu`, so `x` stays at `bx` for the whole search and the function returns a value that is not a number.

It is worse than standing still, because the rejecting branch also shrinks the bracket towards `x`. Take a function that is undefined below 1 and equals (x - 2)² from there on, with `ax` 0, `bx` 0.5 and `cx` 3. The first golden-section step goes to about 1.455, where the value is about 0.297. That perfectly good value is rejected, and `b` becomes 1.455, which cuts away the minimum at 2. The result is `xmin` 0.5 and no number.

An undefined value met later does less harm, but it still costs evaluations. It can be stored in `fw`, and the parabola through `x`, `w` and `v` is then not a number either. The acceptance test is written as a negation of three comparisons, all of which are false in that case, so the useless parabola is accepted. The step falls back to `sign(tol1, d)`, a move of only `tol1`. The stored value also lingers, because a later finite `fu` cannot satisfy `fu <= fw`.

In `powell`, an undefined `fret` makes the convergence test false, and `fptt < fp` is false too. From a starting point inside the box the loop therefore goes on to `ITMAX` without gaining anything, and then it reports that the maximum number of iterations was exceeded. That message hides the real cause, which is that the objective had no value to minimise.

My first idea is simply to turn every undefined value into positive infinity. That is right for values met during the search: they lose against any finite `fx`, and they are replaced in `fw` and `fv` as soon as something better appears. It is not enough for the starting value. With `fx` infinite, an equally infinite `fu` passes `fu <= fx`, so the search would walk through the undefined region and could discard the side that holds the defined one. It would also upset `powell`: with an infinite `fp`, both sides of the convergence test are infinite, and the test would report convergence after the first sweep.

So I treat the start separately. When `f(bx)` is not a number, I probe the bracket at its midpoint, then at the quarter points, then at the odd eighths and so on for five levels, which is 31 probes at most. The first defined value becomes the start, and `w` and `v` begin there as well. If no probe succeeds, `brent` returns `bx` and the undefined value, which is the same answer it gives today. This can miss a defined stretch narrower than a thirty-second of the bracket, and I accept that as the price of a bounded search. An empty bracket, where both ends coincide, is not probed at all.

With the example above, the first probe is 1.5 and gives 0.25. The next step goes to about 0.927, which is undefined and counts as infinite, so `a` moves up to 0.927. The following golden-section step reaches about 2.073 with a value of about 0.005, and from there the search is an ordinary one around 2. That second step is golden because I fit the parabola only when `fx`, `fw` and `fv` are all finite. This also covers an objective that returns infinity itself, where the parabola could fail in the same way.

In `powell` I have to protect the directions. `linmin` turns the direction it is given into the step taken, so a line without any defined value, searched from step 0, would leave a zero column in `xi`, and that direction would be lost for later sweeps. Suppose the objective is undefined while the first coordinate is below 0.1, the start is (0.05, 0.05), the box is 0 to 1 in both coordinates and the order is reversed. The line along the second coordinate is searched first and finds nothing. The line along the first coordinate then probes the middle of its range, coordinate 0.5, and succeeds. The second coordinate must still be searchable in the next sweep.

For that reason I wrap the line minimisation inside `powell`. The wrapper keeps a copy of the point, the direction and `fret`, and puts all three back when the line yields no number. Both calls go through it, the one in the sweep and the one along the average direction. I prefer this to changing what `linmin` does, since its own contract says that the direction becomes the step, and direct callers may depend on that.

Inside `powell` I leave undefined values as they are, because the existing comparisons then do the right thing. If the sweep started undefined and ended defined, `fp` is not a number, so there is neither a false convergence nor a direction exchange, and the next sweep starts from a real value. If `fret` is still undefined after a sweep, I take the same exit as the iteration limit. A caller that passes `limitreached` gets the flag and keeps control of the recovery. Any other caller gets the fatal stop, now with a text that names the real reason.

For finite objectives nothing changes. The first evaluation is still at `bx`, no probe takes place, the finiteness checks always pass, and the copies in `powell` are never written back. The order and number of evaluations therefore stay the same. The only extra cost is copying `n` coordinates twice per line, which is negligible beside the objective.

Tests should pin down the `brent` example above, including a finite result near 2, and an everywhere undefined function that returns `bx`. For `powell`, one test should start in an undefined region in the reversed order and still reach a minimum that needs both coordinates. Another should use an objective without any defined value and check that `iter` is 1, that the flag is set and that the point and directions are untouched. It is also worth recording the evaluated points for a finite objective, so that the unchanged path stays unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "control/errorstop.hpp"
 #include "control/kernels.hpp"
@@ -34,6 +35,34 @@
 // Abscissae closer than this count as equal.
 constexpr double SAME = kTinyProb;
 
+// An objective value that is not a number counts as worse than any other.
+inline double undefinedasworst(double value) {
+  return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
+}
+
+// Looks between a and b for an abscissa where f is a number: the midpoint, the
+// quarter points, the odd eighths and so on. On success x and fx receive the
+// abscissa and its value; otherwise they keep theirs.
+bool finddefined(const LineFunction& f, double a, double b, double& x, double& fx) {
+  constexpr int LEVELS = 5;
+  if (!(a < b)) return false;
+  int parts = 2;
+  for (int level = 1; level <= LEVELS; ++level) {
+    for (int k = 1; k < parts; k += 2) {
+      const double t = static_cast<double>(k) / parts;
+      const double u = (1.0 - t) * a + t * b;
+      const double fu = f(u);
+      if (!std::isnan(fu)) {
+        x = u;
+        fx = fu;
+        return true;
+      }
+    }
+    parts *= 2;
+  }
+  return false;
+}
+
 }  // namespace
 
 double brent(double ax, double bx, double cx, const LineFunction& f, double tol, double& xmin) {
@@ -42,10 +71,17 @@
   constexpr double ZEPS = 1e-10;
   double a = std::min(ax, cx);
   double b = std::max(ax, cx);
-  double x = bx, w = bx, v = bx;
+  double x = bx;
+  double fx = f(x);
+  // A start without a value could never be improved on: begin elsewhere, or
+  // give up when the range shows no defined value.
+  if (std::isnan(fx) && !finddefined(f, a, b, x, fx)) {
+    xmin = bx;
+    return fx;
+  }
+  double w = x, v = x;
   double e = 0.0;
   double d = 0.0;
-  double fx = f(x);
   double fw = fx, fv = fx;
   for (int iter = 1; iter <= ITMAX; ++iter) {
     const double xm = 0.5 * (a + b);
@@ -53,7 +89,7 @@
     const double tol2 = 2.0 * tol1;
     if (std::fabs(x - xm) <= tol2 - 0.5 * (b - a)) break;
     bool parabolic = false;
-    if (std::fabs(e) > tol1) {
+    if (std::fabs(e) > tol1 && std::isfinite(fx) && std::isfinite(fw) && std::isfinite(fv)) {
       // Parabola through x, w and v.
       const double r = (x - w) * (fx - fv);
       double q = (x - v) * (fx - fw);
@@ -76,7 +112,7 @@
       d = CGOLD * e;
     }
     const double u = std::fabs(d) >= tol1 ? x + d : x + sign(tol1, d);
-    const double fu = f(u);
+    const double fu = undefinedasworst(f(u));
     if (fu <= fx) {
       if (u >= x)
         a = x;
@@ -173,6 +209,27 @@
   xit.allocate(n);
   const FView<double> point = view(p, 1, n);
 
+  // Line minimisation from the current point. A line without any defined value
+  // leaves the point, the direction and fret as they were, so that the
+  // direction can be tried again from another point.
+  FArray<double, 1> pkeep, xikeep;
+  pkeep.allocate(n);
+  xikeep.allocate(n);
+  const auto minimiseline = [&](const FView<double>& direction) {
+    const double fkeep = fret;
+    for (std::int32_t j = 1; j <= n; ++j) {
+      pkeep(j) = point(j);
+      xikeep(j) = direction(j);
+    }
+    linmin(point, direction, n, fret, func);
+    if (!std::isnan(fret)) return;
+    for (std::int32_t j = 1; j <= n; ++j) {
+      point(j) = pkeep(j);
+      direction(j) = xikeep(j);
+    }
+    fret = fkeep;
+  };
+
   if (limitreached != nullptr) *limitreached = false;
   fret = func(p);
   for (std::int32_t j = 1; j <= n; ++j) pt(j) = p(j);
@@ -186,20 +243,22 @@
     for (std::int32_t k = 1; k <= n; ++k) {
       const std::int32_t i = order == 0 ? k : n + 1 - k;
       const double fptt = fret;
-      linmin(point, column(xi, i, n), n, fret, func);
+      minimiseline(column(xi, i, n));
       if (fptt - fret > del) {
         del = fptt - fret;
         ibig = i;
       }
     }
     if (2.0 * (fp - fret) <= ftol * (std::fabs(fp) + std::fabs(fret)) + TINY) return;
-    if (iter == ITMAX) {
+    // Without a defined value after a whole sweep, further ones are pointless.
+    const bool undefined = std::isnan(fret);
+    if (iter == ITMAX || undefined) {
       if (limitreached != nullptr) {
         *limitreached = true;
         return;
       }
       variables.errmsg.fill("");
-      stoponerror(1, "powell exceeding maximum iterations");
+      stoponerror(1, undefined ? "powell finding no defined objective value" : "powell exceeding maximum iterations");
     }
     // The extrapolated point and the average direction of this iteration.
     for (std::int32_t j = 1; j <= n; ++j) {
@@ -214,7 +273,7 @@
       // ibig is 0 only when no direction lowered the objective, which the
       // convergence test has already caught for any sane tolerance.
       if (t < 0.0 && ibig > 0) {
-        linmin(point, view(xit), n, fret, func);
+        minimiseline(view(xit));
         for (std::int32_t j = 1; j <= n; ++j) {
           xi(j, ibig) = xi(j, n);
           xi(j, n) = xit(j);
